Cover undo after the other ways of changing names. The tests run `names undo` only after a plain rename of a sample name and after forgetting the name of a device that is gone. An undo that failed after a `--swap` exchange, after a forced forget, or for a file with a hand-written line and a foreign section would go unnoticed. The same holds when a refused rename or a rename to the same name follows a real one. In these cases undo should bring the names file back byte for byte, because it is the way out of a mistaken change.

The fixture can already read the copy that a change keeps, through `before()`, and it can run any subcommand through `run()`. What is uneven is how far the tests go with them. The test for a device that is gone compares the copy, runs `undo` and compares the names file again. The rename of TAV2 in the hand-written file stops at `EXPECT_EQ(before(), old)`, and the forced forget of TAV1 stops at the shortened names file without looking at the copy at all.

That leaves a real gap, because a correct copy does not prove a correct restore. If `undo` wrote back only the sections it understands, the copy would still equal `old`, and the rename test would still pass. The forced forget is weaker still: if it kept no copy, its present checks would not notice. Forcing is also where a person is most likely to regret the command, so that is the worst place to leave this open.

The sequence is the same each time: compare the copy, undo, compare the file. I therefore put it into one fixture method, `expectUndone`, beside `expectRefused`. It takes the expected old text and the start of the report. The alternative is to repeat three checks in every test, which is how the forget test comes to spell out `gone + "\r\n" + first_` twice. That test can use the method as well, with "restored 5 names: " as its sentence, so it loses no check. The copy has to be compared before `undo` runs, since I do not want to assume what `undo` does with the copy afterwards.

For the hand-written file, the rename turns the value TAV2 into TAV4294967295. Under the present lines the test ends with the long name in the file and TAV2 in the copy. With the new call, the test goes on until the file holds TAV2 again, together with everything else in `old`. I pass only "restored " as the sentence here. Whether a foreign section counts as a name is a separate question, and this test should not settle it by accident.

For the forced forget, the file afterwards is `first_` from the "[MR00:00,28]" header on, so the section of MR00:00,20 is missing. Today the test is finished at that point. With the new call, the copy must equal `first_`, the report must say "restored 4 names: ", and the file must equal `first_` again with TAV1 at its start.

An exchange deserves a test of its own, because it changes two sections at once and an undo that reverted one of them would leave two slots with the same name. Exchanging a second time also leads back to the first text, but that shows nothing about `undo`. The new test takes the output of `list` first, exchanges TAV2 and TAV3, and checks that the stored text differs from `first_`, so the undo has something to do. After the undo it compares both the file and the listing, since the listing is what a host shows.

The last case is a change followed by commands that change nothing. `expectRefused` requires that no .before copy exists, so it cannot be used once a real rename has succeeded. The new test renames TAV1 to TAV7, then tries TAV2 to TAV3, which is refused with status 1 because TAV3 is taken, and then TAV2 to TAV2, which reports nothing to rename with status 0. Neither may replace the kept copy. If one did, the copy would hold TAV7 instead of TAV1, and the first comparison in `expectUndone` would fail.

I leave out two successful changes in a row, and also a second `undo`. The copy probably always belongs to the latest change, but that should be checked against the tool before a test fixes it. All the new expectations use the existing fixture and the existing sample, so nothing outside these tests has to change.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(says(result, 1, sentence)) << words;
         EXPECT_EQ(names_.stored(), names) << words;
         EXPECT_FALSE(fs::exists(names_.folder.file("state/zotavpci.ini.before"))) << words;
+    }
+
+    // After a change: the names as they were are kept, and undo puts back every byte of them.
+    void expectUndone(const std::string& old, const std::string& sentence) const {
+        // The kept copy is compared first, because this says nothing of what undo leaves of it.
+        EXPECT_EQ(before(), old);
+        EXPECT_TRUE(says(run("undo"), 0, sentence));
+        EXPECT_EQ(names_.stored(), old);
     }
 
     // Must stay declared above file_ and first_, whose initialisers read from it; moved below
@@ -93,7 +101,9 @@
     // models does not match; 4 is the length of "TAV2".
     expected.replace(expected.find("TAV2"), 4, "TAV4294967295");
     EXPECT_EQ(names_.stored(), expected);
-    EXPECT_EQ(before(), old);
+    // Undo brings back the hand-written line and the foreign section too. How many names it counts
+    // in such a file is not this test's matter.
+    expectUndone(old, "restored ");
 }
 
 TEST_F(NamesRename, ExchangesTwoNamesOnlyWhenTold) {
@@ -120,6 +130,24 @@
     EXPECT_EQ(names_.stored(), first_);
 }
 
+TEST_F(NamesRename, OfTwoNamesExchangedIsUndoneAtOnce) {
+    const std::string names = listed();
+    EXPECT_EQ(run("rename --swap TAV2 TAV3").exitStatus, 0);
+    // Without a difference here, the undo below would prove nothing.
+    EXPECT_NE(names_.stored(), first_);
+    expectUndone(first_, "restored 4 names: ");
+    EXPECT_EQ(listed(), names);
+}
+
+TEST_F(NamesRename, CanBeUndoneAfterOthersThatChangedNothing) {
+    EXPECT_EQ(run("rename TAV1 TAV7").exitStatus, 0);
+    // expectRefused does not fit here, because the first rename has kept a .before copy. Neither a
+    // refused rename nor one of a name to itself may put the present names in its place.
+    EXPECT_TRUE(says(run("rename TAV2 TAV3"), 1, "TAV3 is the name of MR40:00,08"));
+    EXPECT_TRUE(says(run("rename TAV2 TAV2"), 0, "tavctl: nothing to rename: TAV2 is the name"));
+    expectUndone(first_, "restored 4 names: ");
+}
+
 TEST_F(NamesRename, TakesOnlyNamesThatAHostKnowsAgain) {
     // The candidates have a missing number, a zero, a leading zero, letters mixed in or after the
     // number, another base, or a bare number. expectRefused checks that each leaves the file as it
@@ -206,9 +234,7 @@
         says(run("forget TAV4"), 0, "forgot TAV4 (TAV-B3 Switch Box, MR00:77): " + file_ + "\n"));
     EXPECT_EQ(names_.stored(), first_);
     // The kept copy holds all five sections, hand note included, so undo restores 5 names.
-    EXPECT_EQ(before(), gone + "\r\n" + first_);
-    EXPECT_TRUE(says(run("undo"), 0, "restored 5 names: "));
-    EXPECT_EQ(names_.stored(), gone + "\r\n" + first_);
+    expectUndone(gone + "\r\n" + first_, "restored 5 names: ");
 }
 
 TEST_F(NamesForget, OfADeviceThatIsThereTakesForce) {
@@ -223,6 +249,8 @@
               R"("slotPath":"MR00:00,20"}]})"
               "\n");
     EXPECT_EQ(names_.stored(), first_.substr(first_.find("[MR00:00,28]")));
+    // A forced forget is kept like any other change, so TAV1 comes back with its whole section.
+    expectUndone(first_, "restored 4 names: ");
 }
 
 TEST_F(NamesForget, OfASlotThatHasAnotherDeviceNowNeedsNoForce) {
